The sign-in request and the sign-out confirmation each spell out the same Back button: its label, its object name and its rejecting press. Define that button once for both dialogs, so the two cannot drift apart. Users should notice no difference in either dialog.

Both constructors contain the same three statements for the Back button. They create a `CustomOutlinedButton` with the text "Back", name it `cancel_button`, and give it a press handler that calls `reject()`. Nothing in those statements depends on which dialog is being built. A change to the label or the object name therefore has to be made twice, and if one place is missed, the two dialogs differ although they are meant to share one card.

I want a small helper beside `buildCard` in the anonymous namespace that takes the dialog and returns the finished button. I considered letting `buildCard` create the button, since it already owns the row. However, it would then return a row that is already partly filled, and each constructor's step of placing Back in the row would have to move as well. With a helper that only makes the button, `buildCard` keeps its single job and each constructor still decides what goes into its row.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are created. Each constructor must therefore still make Back before its main button, `login` or `confirm`, and calling the helper at the same point ensures that. The handler now captures the `QDialog*` instead of `this`. `reject()` is virtual and public in `QDialog`, so the call reaches the same function. The button is a child of the dialog, so the captured pointer does not outlive its target in normal use.

For example, pressing Back in `RestrictedAccessDialog` runs `reject()` today, and the dialog ends with `QDialog::Rejected`. With the helper, the same press runs `dialog->reject()` on the same object and gives the same result. In `LogoutDialog`, Back likewise rejects and does not run `onConfirm`, before and after. A test should find `cancel_button` in each dialog, check that its text is "Back", click it and expect a rejected result. For the sign-out dialog, it should also check that the confirm callback has not run.

@@ -54,15 +54,22 @@
   return buttons;
 }
 
+// The Back button both dialogs share: it rejects the dialog. The caller places it in the row, and
+// makes it before the main button so that Tab reaches the two in the order they are shown.
+CustomOutlinedButton* makeBackButton(QDialog* dialog) {
+  auto* back = new CustomOutlinedButton("Back", dialog);
+  back->setObjectName("cancel_button");
+  back->setOnPressed([dialog] { dialog->reject(); });
+  return back;
+}
+
 }  // namespace
 
 RestrictedAccessDialog::RestrictedAccessDialog(const ShellContext& shell, QWidget* parent)
     : QDialog(parent) {
   setObjectName("restricted_access_dialog");
   auto* buttons = buildCard(this, "Please Login to access this feature", {});
-  auto* back = new CustomOutlinedButton("Back", this);
-  back->setObjectName("cancel_button");
-  back->setOnPressed([this] { reject(); });
+  auto* back = makeBackButton(this);
   auto* login = new CustomElevatedButton("Log In", this);
   login->setObjectName("login_button");
   setPrimaryAction(login);
@@ -82,9 +89,7 @@
     : QDialog(parent), _shell(shell) {
   setObjectName("logout_dialog");
   auto* buttons = buildCard(this, "Confirm Logout", "Are you sure you want to logout?");
-  auto* back = new CustomOutlinedButton("Back", this);
-  back->setObjectName("cancel_button");
-  back->setOnPressed([this] { reject(); });
+  auto* back = makeBackButton(this);
   auto* confirm = new CustomElevatedButton("Yes, Logout", this);
   confirm->setObjectName("logout_confirm_button");
   setPrimaryAction(confirm);
